The built-in EDID descriptions are turned into images at compile time, but a description that does not suit the format can still compile. A monitor name that is too long runs into the next descriptor, an oversized payload changes the tag of its data block, a large porch or sync value spills into a neighbouring field, and a last timing can end on the checksum byte. A timing may also contradict the range limits of its own description. Such mistakes should stop the build with a message that says what is wrong. The three existing images must keep their bytes.

The images are built by a constexpr function, and the only protection today comes from the array itself: a write past byte 255 is not a constant expression, so it fails to compile. That covers one kind of mistake. Any mistake that stays inside the 256 bytes produces an image with a correct checksum and wrong contents, because put_checksum simply sums whatever is there.

The monitor name shows this well. It starts at byte 95 and has 13 bytes, so it ends at 107. With a name of 14 characters, put_bytes writes bytes 95 to 108 and returns 109. Both comparisons with 108 are then false, so no padding is written and nothing complains. Byte 108 is the first byte of the following 18-byte descriptor, whose type byte 0xfd goes to 111. A letter in byte 108 makes that descriptor read as a timing instead of range limits. After the change, name_fits sees a size of 14 against kNameSize and the build stops.

The data block header has a similar problem, which its comment admits. The header is 0x40 combined with the payload size by a bitwise OR. For 13 video bytes that gives 0x4d, as intended. For 32 bytes it gives 0x60, which is the vendor tag with a length of 0, and a reader of the block then takes the video codes for further headers. The new payloads_fit compares the size with kMaxPayload, which is 31, so the 32-byte payload is refused.

Timings can overflow sideways. Byte 11 of a timing holds the high bits of four values in two bits each, and the expression does not mask them. A vFront of 64 contributes 64 >> 4, which is 4, shifted left by 2, which is 16. That bit belongs to hSync, so a sync width of 44 reads back as 300, while the vertical front porch itself reads as 0. In timing_fits, vFront and vSync have six bits each, so 64 is rejected and 63 is the largest value that passes this part of the check.

The same function requires front porch plus sync to lie within the blanking, because a sync pulse that reaches into the active picture is not a usable timing even when each number fits its field. It also refuses a clock that becomes 0 after the division by 10, since a zero clock marks a descriptor as something other than a timing. A remainder in that division stays allowed, because a clock such as 25175 kHz is normal and the format simply cannot hold its last digit.

The end of block 1 is the least obvious case. Suppose the data blocks end at position 184 and four timings follow. The timings take 72 bytes and end at position 256, so the last one writes byte 255. That index is valid and the code compiles. Then put_checksum(e, 1) overwrites byte 255, which was the flags byte of the last timing. extension_fits computes the same end position and demands at most 255, so 256 fails and 255 still passes.

That function also bounds the number of extension timings. The upper bound is the size of the array, and the lower bound is 1, because byte 131 is written as the constant 0x71, whose low four bits announce one native timing. A description without any extension timing would contradict that byte.

The comment on the views warns that a literal with zero bytes needs an explicit length. Forgetting the length gives a shorter payload without any error. Some payloads have a size I can rely on: audio descriptors come in threes, a speaker payload has 3 bytes and a colorimetry payload has 2. The driver reads a physical address from the HDMI vendor block, whose payload begins with the IEEE identifier, so 5 bytes is the least that makes sense there. A vendor literal whose third byte is zero would have a length of 2 without the explicit count, and the minimum catches it.

I also compare the timings with the range limits, since both come from the same description and a sink that contradicts itself is a plausible typing error. Take 1280 by 720 with totals of 1650 and 750, and a clock typed as 7425 instead of 74250. The value fits its field, so a width check alone accepts it. With a lower horizontal limit of 30 kHz, the clock would have to be at least 1650 times 30, which is 49500, so timing_in_ranges refuses it. The correct 74250 gives 45 kHz and 60 Hz.

Interlaced timings need care here, because their vertical values are per field and a field has an extra half line. For 1080i, 540 plus 22 gives 562 lines, and treating that as the whole field yields slightly more than 60 Hz. With an upper limit of exactly 60 this would refuse a correct timing. I therefore count in half lines, 1125 of them, and compare with twice the clock, which gives exactly 60 Hz. The products use uint64_t, because the largest totals multiplied by a limit of 255 exceed 32 bits.

For reporting, I prefer static_assert to a throw inside the constexpr function. Throw expressions are a problem if the driver is built without exceptions, and a failed assertion prints plain text. A function parameter is not a constant expression, however, so build has to receive the description as a template argument by reference. The descriptions are constexpr objects at namespace scope, which C++17 accepts. This has the further advantage that build cannot be called without its checks, and the compiler normally names the description in the instantiation context.

Separate assertions next to the descriptions would be the alternative, but someone who adds a fourth description could forget them. Five assertions inside build keep the messages distinct and apply to each image automatically. The positions and sizes that both the checks and the writing code need become shared constants with the present values, so the two sides cannot drift apart on them.

The output has to remain identical. The new constants equal the literals 95, 108 as 95 plus 13, 132 and 18, and the assertions write nothing, so the bytes and checksums do not move. The exported references also keep their names and types. The three existing descriptions must of course satisfy each condition, and compiling the file is the proof of that.

A test should compare the three 256-byte arrays with their present contents. The refusals are harder to test, since they are compile errors, but the boundary values are worth trying by hand: a name of 13 and 14 characters, a payload of 31 and 32 bytes, and an extension that ends at 255 and at 256. In each pair the first value should build and the second should produce the matching message.

@@ -11,7 +11,8 @@
 // build writes block 0 at fixed offsets, then appends the CEA data blocks and timings of block 1
 // behind a running position, using put_timing and put_bytes. put_checksum closes a block and has
 // to follow the last write to it. Since the images are constant expressions, a write past byte 255
-// does not compile.
+// does not compile. Other mistakes would land inside the image, in the wrong field, so build also
+// checks its description and stops the compilation with a message when something does not fit.
 struct Edid {
     uint8_t b[256]{};
     constexpr uint8_t& operator[](int i) { return b[i]; }
@@ -39,7 +40,8 @@
 };
 
 // The views point at string literals, which live as long as the program. Payloads with zero bytes
-// need an explicit length, or the view would end at the first zero.
+// need an explicit length, or the view would end at the first zero; payloads_fit knows the sizes
+// that audio, speaker, colorimetry and vendor payloads can have.
 struct Description {
     uint16_t product;
     uint8_t widthCm, heightCm, gamma, features;
@@ -77,7 +79,7 @@
     e[at + 9] = t.hSync & 0xff;
     e[at + 10] = static_cast<uint8_t>((t.vFront & 0xf) << 4 | (t.vSync & 0xf));
     // Bits 8-9 of the horizontal values and bits 4-5 of the vertical ones, two bits each; larger
-    // values do not fit the format.
+    // values do not fit the format and would spill into their neighbours, see timing_fits.
     e[at + 11] = static_cast<uint8_t>((t.hFront >> 8) << 6 | (t.hSync >> 8) << 4 | (t.vFront >> 4) << 2 | (t.vSync >> 4));
     e[at + 12] = widthMm & 0xff;
     e[at + 13] = heightMm & 0xff;
@@ -105,8 +107,108 @@
     e[block * 128 + 127] = static_cast<uint8_t>(-sum & 0xff);
 }
 
-constexpr Edid build(const Description& d)
-{
+// Positions and sizes that build shares with the checks below.
+constexpr int kNameAt = 95;           // first byte of the monitor name
+constexpr int kNameSize = 13;
+constexpr int kDataBlocksAt = 132;    // first data block of block 1
+constexpr int kMaxPayload = 31;       // largest length that the five bits of a header hold
+constexpr int kTimingSize = 18;       // one detailed timing descriptor
+constexpr int kLastChecksumAt = 255;  // checksum of block 1
+
+constexpr bool fits_bits(uint32_t value, int bits)
+{
+    return value >> bits == 0;
+}
+
+// Every value has to fit its field, and porch and sync have to lie within the blanking. A clock of
+// zero would mark the descriptor as something other than a timing.
+constexpr bool timing_fits(const Timing& t)
+{
+    const uint32_t clock = t.khz / 10;
+    return clock != 0 && fits_bits(clock, 16) &&
+           fits_bits(t.hActive, 12) && fits_bits(t.hBlank, 12) &&
+           fits_bits(t.vActive, 12) && fits_bits(t.vBlank, 12) &&
+           fits_bits(t.hFront, 10) && fits_bits(t.hSync, 10) &&
+           fits_bits(t.vFront, 6) && fits_bits(t.vSync, 6) &&
+           t.hFront + t.hSync <= t.hBlank && t.vFront + t.vSync <= t.vBlank;
+}
+
+// Compares products instead of quotients, so nothing is rounded. An interlaced field has half a
+// line more than its values say, hence the count in half lines: 1125 for 1080i, which is 60 Hz.
+constexpr bool timing_in_ranges(const Timing& t, const Ranges& r)
+{
+    const uint64_t dots = t.hActive + t.hBlank;
+    const uint64_t halfLines = 2 * (t.vActive + t.vBlank) + ((t.flags & 0x80) ? 1 : 0);
+    const uint64_t twiceHz = uint64_t{t.khz} * 2000;
+    return t.khz >= dots * r.hMin && t.khz <= dots * r.hMax &&
+           twiceHz >= dots * halfLines * r.vMin && twiceHz <= dots * halfLines * r.vMax &&
+           t.khz <= r.clock10 * 10000u;
+}
+
+// Applies a check to the timings that reach the image; extTimings past the count are filler.
+template <typename Check>
+constexpr bool all_timings(const Description& d, Check check)
+{
+    for (const Timing& t : d.timings)
+        if (!check(t))
+            return false;
+    for (int i = 0; i < d.extTimingCount; ++i)
+        if (!check(d.extTimings[i]))
+            return false;
+    return true;
+}
+
+constexpr bool ranges_cover_timings(const Description& d)
+{
+    return all_timings(d, [&d](const Timing& t) { return timing_in_ranges(t, d.ranges); });
+}
+
+// One character too many would already overwrite the start of the range limits descriptor.
+constexpr bool name_fits(std::string_view name)
+{
+    if (name.empty() || name.size() > kNameSize)
+        return false;
+    for (char c : name)
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    return true;
+}
+
+// Audio descriptors have three bytes each. The vendor payload holds at least the three-byte IEEE
+// identifier and the two-byte physical address.
+constexpr bool payloads_fit(const Description& d)
+{
+    return d.video.size() <= kMaxPayload &&
+           d.audio.size() <= kMaxPayload && d.audio.size() % 3 == 0 &&
+           (d.speaker.empty() || d.speaker.size() == 3) &&
+           (d.xvycc.empty() || d.xvycc.size() == 2) &&
+           d.vendor.size() >= 5 && d.vendor.size() <= kMaxPayload;
+}
+
+// The position after the last timing may be the checksum byte, but not beyond it. At least one
+// timing is needed because byte 131 announces a native one.
+constexpr bool extension_fits(const Description& d)
+{
+    if (d.extTimingCount < 1 || d.extTimingCount > static_cast<int>(d.extTimings.size()))
+        return false;
+    auto end = kDataBlocksAt + 1 + d.video.size() + 1 + d.audio.size() + 1 + d.vendor.size();
+    if (!d.speaker.empty())
+        end += 1 + d.speaker.size();
+    if (!d.xvycc.empty())
+        end += 2 + d.xvycc.size();
+    return end + d.extTimingCount * kTimingSize <= kLastChecksumAt;
+}
+
+// The description is a template argument so that the assertions can read it.
+template <const Description& d>
+constexpr Edid build()
+{
+    static_assert(all_timings(d, timing_fits), "EDID: a timing does not fit its descriptor");
+    static_assert(ranges_cover_timings(d), "EDID: a timing lies outside the range limits");
+    static_assert(name_fits(d.name), "EDID: the name is not 1 to 13 printable characters");
+    static_assert(payloads_fit(d), "EDID: a data block payload has a wrong length");
+    static_assert(extension_fits(d), "EDID: block 1 has no timing or too much data");
+
     Edid e{};
     put_bytes(e, 0, std::string_view("\x00\xff\xff\xff\xff\xff\xff\x00", 8));
     // Three letters of five bits each, A = 1, high byte first: 20, 22, 18 pack to 0x52d2.
@@ -139,10 +241,10 @@
     e[93] = 0xfc;
     // The name has 13 bytes, 95 to 107. "Taveric-DVI" ends at 106, leaving room for the newline
     // and one space; a name of 13 characters gets neither.
-    int at = put_bytes(e, 95, d.name);
-    if (at < 108)
+    int at = put_bytes(e, kNameAt, d.name);
+    if (at < kNameAt + kNameSize)
         e[at++] = 0x0a;
-    while (at < 108)
+    while (at < kNameAt + kNameSize)
         e[at++] = 0x20;
     // Range limits, default GTF.
     e[111] = 0xfd;
@@ -161,9 +263,9 @@
     e[128] = 0x02;
     e[129] = 0x03;
     e[131] = 0x71;
-    at = 132;
+    at = kDataBlocksAt;
     // Tag in the top three bits, length in the low five: 13 video bytes give 0x4d. A payload over
-    // 31 bytes would spill into the tag.
+    // 31 bytes would spill into the tag; payloads_fit has ruled that out.
     e[at++] = static_cast<uint8_t>(0x40 | d.video.size());
     at = put_bytes(e, at, d.video);
     e[at++] = static_cast<uint8_t>(0x20 | d.audio.size());
@@ -183,7 +285,7 @@
     // Offset of the first detailed timing within the block, which is also where CeaWalk stops, so
     // it is taken before any timing is written.
     e[130] = static_cast<uint8_t>(at - 128);
-    for (int i = 0; i < d.extTimingCount; ++i, at += 18)
+    for (int i = 0; i < d.extTimingCount; ++i, at += kTimingSize)
         put_timing(e, at, d.extTimings[i], d.widthCm * 10, d.heightCm * 10);
     put_checksum(e, 1);
     return e;
@@ -233,9 +335,9 @@
     return d;
 }();
 
-constexpr Edid kYstEdid = build(kYst);
-constexpr Edid kDviEdid = build(kDvi);
-constexpr Edid kInvalidEdid = build(kInvalid);
+constexpr Edid kYstEdid = build<kYst>();
+constexpr Edid kDviEdid = build<kDvi>();
+constexpr Edid kInvalidEdid = build<kInvalid>();
 
 }  // namespace
 
